When a case of the OnlyTheTwoExactOptionsAsFirstArgument test fails, the trace shows just the first argument, so command lines that differ only further along look identical, and an empty argument shows as nothing. The trace should identify the failing command line unambiguously.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)")`. That expression looks at the element at index 1 and drops everything behind it. This test is about position as well as spelling, since an option behind "boot" must be ignored, so the dropped part is sometimes exactly what separates two cases.

Take the arguments "ridge-sentinel", "--version" and "ridge-sentinel", "--version", "boot". Today both give the trace `--version`, and a failure in one cannot be told from a failure in the other. The case with "" as its first argument gives an empty trace, which looks as if the label were missing. With the whole line quoted, the first two become `"ridge-sentinel" "--version"` and `"ridge-sentinel" "--version" "boot"`, and the empty argument becomes `"ridge-sentinel" ""`. A line with no arguments gives `"ridge-sentinel"`, so the special text "(none)" is no longer needed.

I considered tracing the index of the case instead. It would be unique, but it makes the reader count rows in the table, and the numbers shift whenever a row is inserted. Joining the arguments with plain spaces would also be shorter, but an empty argument would then leave only a trailing space. Quotes solve that, and they also keep an argument containing a space apart from two separate arguments. The helper does not escape quotes inside an argument, which is acceptable for the plain option texts tested here.

The text has to be built from `c.args` and not from `argv`, because `argv` is the copy meant to end with a null pointer, and appending that pointer to a `std::string` would be undefined behaviour. `SCOPED_TRACE` accepts a `std::string`, so the call keeps its form. The inputs and the expected options stay as they are, which means a passing run behaves as before and only the failure output improves. I see no need for a separate test of such a small formatting helper.

@@ -14,6 +14,21 @@
 
 namespace rs {
 namespace {
+
+// The whole command line with each argument in quotes, for the trace of a failed case. This keeps
+// "--version" apart from "--version" "boot", and makes an empty argument visible.
+std::string QuotedCommandLine(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 // The first argument is compared by its whole text: "--version" behind "boot" is ignored, and so
 // is "--version=1".
@@ -35,7 +50,7 @@
       {{"ridge-sentinel", ""}, InfoOption::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+    SCOPED_TRACE(QuotedCommandLine(c.args));
     std::vector<const char*> argv = c.args;
     // main's argv ends with a null pointer, which the count leaves out; the array is built the
     // same way here.
